The tests for changing a started run promise more than they check. For a refused change they compare little beyond the strategy sizes, the counters, one hidden layer and the best worth, so a refusal that alters the selection, the genes or the training samples passes unnoticed. For an accepted change, each test checks its own few fields, and none applies the change while a generation is in progress. We want refusals compared over the populations, the network's layers and its samples, and accepted changes held to one common standard, including in mid-generation.

Snapshot is what the refusal tests rest on: they take one before the change and one after it, and expect the two to be equal. Today it holds mu, lambda, clen, the generation and child counters, the state, the running flag, the number of saved generations, the best parent's worth, and four facts about TestNet: its layer count, its input count, the size of layer 1 and the problem name. Whatever is missing from that list can change during a refusal without the two snapshots differing.

The gaps are real ones. The selection flag mbPlus is not there, nor are nvars and nalpha. Genes are represented by a single worth, and a second hidden layer or any activation is ignored. The training samples are absent too. The refusal test already works around one gap: it keeps nsigma in a local variable beside the snapshot, with a comment that says why.

One example shows the effect. The case "mu 0" calls ApplyStrategy(0, 10, true) and then compares snapshots. Suppose ApplyStrategy stored the selection before it looked at the sizes. Under the present lines the two snapshots would still be equal, because mbPlus is in neither of them, and the test would pass. Once the flag is in Snapshot and the call asks for the opposite of the current selection, the same mistake makes the snapshots unequal.

Passing the opposite selection matters as much as storing the flag. With a constant true, a run that already uses plus selection would be given the value it has, and nothing could show. With !mRun.mbPlus the request always differs from the run's state. The expected message does not depend on this, because CheckStrategy takes only the two sizes and the apply function is documented to return the text of the check.

I let Snapshot hold both populations as vectors, each member being its genes followed by its worth, in rank order. That replaces dBestWorth, since the best worth is the last value of the first parent. The children belong in it as well, because the refusal tests stop inside a generation with one child already bred, and that child has to survive. An exact comparison remains right, as an untouched run holds the very same values.

For the network I store a text with the size and the activation of each layer, which covers the former layer count, input count and first hidden size together. The samples are copied from TestNet's in and out vectors. The defaulted operator== compares all of it without further code. That is why I extend the struct and do not write separate expectations next to each comparison. The separate nsigma variable then has no purpose, because its check moves into the snapshot.

The failed load needs one more input to make the sample comparison useful. The existing file with a fifth sample line is named xor and holds the same four samples as the run's own training set. If LoadProblem took over those samples before it refused the file, they would equal the old ones. I therefore add a nand file with the same fifth line, where the first target is 1 and not 0. It fails for the same reason, but a leak would show in the targets and in the problem name.

Accepted changes have the opposite weakness. The layer test checks nvars, the parameter count, the generation, the saved count and the best worth. The strategy test checks the sizes and the generation. The widening test looks at the length of one parent and one child. Each of them covers a part of what a reset has to achieve, and none covers it all, so a mistake in one way of changing the run can hide behind checks that stand only in another test.

I put the common demands into one function, ExpectFreshRun, and call it in every test of an accepted change. It expects a stopped run in state START with no children, generation 0, no statistics records and one saved generation. It expects one variable and one parameter description per weight, population sizes equal to mu and lambda, and each member as long as clen. EvolutionRun documents Reset() as stopping the run, emptying the statistics list and saving generation 0, so these expectations follow from its contract.

The scoring check deserves care. Today the tests only require the best worth to differ from 1.0, the value NetEval returns on a mismatch. I keep that check and also score each parent again with TestNet, requiring the stored worth to agree. Scoring again is not enough by itself: if the layout did not fit, both numbers would be 1.0 and would agree. The comparison allows the few units in the last place of EXPECT_DOUBLE_EQ, which is plenty for the same function on the same genes.

The length check has one edge case. clen is the sum of variables, step sizes and angles, but nalpha starts at -1 in a workspace, and I do not want to depend on what it holds when angles are not in use. The function therefore counts nalpha only when usealpha is set. For the default configuration, which has 12 variables and 12 step sizes, ApplyStrategy(5, 20, false) must leave 5 parents and 20 children of 24 genes each. Today that test looks at the two sizes but at no chromosome's length.

The remaining gap is timing. The tests of accepted changes complete a generation and then apply the change, so none of them applies it with children already bred. A new test completes one generation, takes two more steps, confirms that one child exists, and then applies a strategy, a network or a problem. Because the run is in progress, a reset that kept the running flag or the child count would be caught there.

Counting the steps afterwards pins down the whole cycle. The existing strategy test gets 25 steps for 20 children, which is one step per child and five more. After ApplyStrategy(3, 7, true) in mid-generation the next generation must take 12 steps. A leftover child count of 1 would probably shorten it. The network with hidden layers of 5 and 3 nodes has 2 * 5 + 5 * 3 + 3 = 28 weights and keeps lambda 10, so it needs 15 steps, and so does the and3 problem with its 16 weights.

No check gets weaker. The expectations that leave the individual tests reappear in the common function or in Snapshot, and those that name concrete values, such as the 16 parameters after loading and3, stay where they are. The larger snapshots cost some copying in the case with 2100 weights, but with 14 chromosomes of 4200 genes that is small. The comments that describe what Snapshot reads, and why worths are compared exactly, have to change along with the fields.

@@ -22,38 +22,105 @@
   return iCount;
 }
 
+// The same for the statistics list, which is empty until a generation has completed.
+int ScoreCount(const EvolutionRun& rRun) {
+  int iCount = 0;
+  for (const GenerationScore* p = rRun.mpScoreList; p != nullptr; p = p->pNext) iCount++;
+  return iCount;
+}
+
+// The members of a population in rank order, each as its genes followed by its worth.
+std::vector<std::vector<double>> Members(const Population& rPopulation) {
+  std::vector<std::vector<double>> members;
+  for (int i = 0; i < rPopulation.size; i++) {
+    const Chromosome& rMember = *rPopulation.pop[i];
+    members.emplace_back(rMember.chr, rMember.chr + rMember.GetLength());
+    members.back().push_back(rMember.worth);
+  }
+  return members;
+}
+
+// Size and activation of each layer of TestNet, input layer first: "2 Linear, 4 Sigmoid, ...".
+std::string LayerText() {
+  std::string text;
+  for (int i = 0; i < TestNet.GetLayers(); i++) {
+    text += std::to_string(TestNet.GetLayerSize(i)) + " " + TestNet.GetActivationName(i) + ", ";
+  }
+  return text;
+}
+
 // What a refused change or a failed load must leave as it was.
 struct Snapshot {
-  // Reads pop[0] and layer 1, so the run must have been started up first. The network fields come
-  // from the global TestNet and not from rRun, so starting up another run between two snapshots
-  // could make them differ as well.
+  // Reads both populations and each layer's activation, so the run must have been started up
+  // first. The network fields come from the global TestNet and not from rRun, so starting up
+  // another run between two snapshots could make them differ as well.
   explicit Snapshot(const EvolutionRun& rRun)
       : iMu(rRun.mES.mu),
         iLambda(rRun.mES.lambda),
         iClen(rRun.mES.clen),
+        iVars(rRun.mES.nvars),
+        iSigmas(rRun.mES.nsigma),
+        iAngles(rRun.mES.nalpha),
         iGeneration(rRun.mES.generation),
         iChildren(rRun.miChildrenGenerated),
         state(rRun.mGenerationState),
         bRunning(rRun.mbRunning),
+        bPlus(rRun.mbPlus),
         iSaved(SavedCount(rRun)),
-        dBestWorth(rRun.mParent.pop[0]->worth),
-        iLayers(TestNet.GetLayers()),
-        iInputs(TestNet.GetNumInputs()),
-        iHidden(TestNet.GetLayerSize(1)),
+        iScores(ScoreCount(rRun)),
+        iResets(rRun.ResetCount()),
+        parents(Members(rRun.mParent)),
+        children(Members(rRun.mChild)),
+        layers(LayerText()),
+        inputs(TestNet.in),
+        targets(TestNet.out),
         problem(TestNet.GetProblemName()) {}
-  // Compares member by member, so a field added to the struct takes part by itself. dBestWorth is
-  // compared exactly, without a tolerance, because an untouched run still holds the very same
-  // value.
+  // Compares member by member, so a field added to the struct takes part by itself. Genes, worths
+  // and samples are compared exactly, without a tolerance, because an untouched run still holds
+  // the very same values.
   bool operator==(const Snapshot&) const = default;
 
-  int iMu, iLambda, iClen, iGeneration, iChildren;
+  int iMu, iLambda, iClen, iVars, iSigmas, iAngles, iGeneration, iChildren;
   GenerationState state;
-  bool bRunning;
-  int iSaved;
-  double dBestWorth;
-  int iLayers, iInputs, iHidden;
+  bool bRunning, bPlus;
+  int iSaved, iScores;
+  uint32_t iResets;
+  std::vector<std::vector<double>> parents, children;
+  std::string layers;
+  std::vector<std::vector<double>> inputs, targets;
   std::string problem;
 };
+
+// What an accepted change must leave: a stopped run at generation 0 whose strategy, populations
+// and saved generation fit TestNet and each other, with parents scored by TestNet.
+void ExpectFreshRun(const EvolutionRun& rRun) {
+  const ESWorkspace& rES = rRun.mES;
+  EXPECT_FALSE(rRun.mbRunning);
+  EXPECT_EQ(rRun.mGenerationState, START);
+  EXPECT_EQ(rRun.miChildrenGenerated, 0);
+  EXPECT_EQ(rES.generation, 0);
+  EXPECT_EQ(ScoreCount(rRun), 0);
+  // One variable and one parameter description per weight, or a chromosome could no longer be laid
+  // over the network's weights.
+  EXPECT_EQ(rES.nvars, TestNet.NumWeights());
+  EXPECT_EQ(rRun.mPInfo.GetNParams(), TestNet.NumWeights());
+  EXPECT_EQ(rES.clen, rES.nvars + rES.nsigma + (rES.usealpha != 0 ? rES.nalpha : 0));
+  ASSERT_EQ(rRun.mChild.size, rES.lambda);
+  for (int i = 0; i < rES.lambda; i++) EXPECT_EQ(rRun.mChild.pop[i]->GetLength(), rES.clen);
+  ASSERT_EQ(rRun.mParent.size, rES.mu);
+  ASSERT_EQ(SavedCount(rRun), 1);
+  const TGeneration& rSaved = *rRun.mpGenerationList;
+  ASSERT_EQ(rSaved.iSurvivors, rES.mu);
+  for (int i = 0; i < rES.mu; i++) {
+    SCOPED_TRACE(i);
+    const Chromosome& rParent = *rRun.mParent.pop[i];
+    ASSERT_EQ(rParent.GetLength(), rES.clen);
+    EXPECT_DOUBLE_EQ(rParent.worth, TestNet.NetEval(rParent.chr, rES.nvars));
+    EXPECT_EQ(rSaved.pSurvivors[i] == rParent, 1) << "generation 0 holds copies of the parents";
+  }
+  // NetEval gives 1.0 for a layout that does not fit, and the comparison above would then hold.
+  EXPECT_NE(rRun.mParent.pop[0]->worth, 1.0);
+}
 
 }  // namespace
 
@@ -112,8 +179,6 @@
     mRun.IdleStep();
     mRun.IdleStep();  // a generation in progress
     const Snapshot before(mRun);
-    // The number of step sizes is not part of Snapshot, so it is kept separately.
-    const int16_t iSigmas = mRun.mES.nsigma;
     for (const Case& c : cases) {
       // Each case runs in just one of the two passes, on the run with the matching layout.
       if (c.bAngles != bAngles) continue;
@@ -134,11 +199,11 @@
       // With a start position of 0, rfind can match only at the beginning, so this is a prefix
       // test.
       EXPECT_EQ(refusal.text.rfind(c.pField, 0), 0u) << refusal.text;
+      // Asks for the other selection, so that a refusal which took it over would show.
       const std::string message = c.bNetwork ? mRun.ApplyNetworkArchitecture(c.lFirst, c.pNodes)
-                                             : mRun.ApplyStrategy(c.lFirst, c.lLambda, true);
+                                             : mRun.ApplyStrategy(c.lFirst, c.lLambda, !mRun.mbPlus);
       EXPECT_EQ(message, refusal.text);
       EXPECT_TRUE(Snapshot(mRun) == before);
-      EXPECT_EQ(mRun.mES.nsigma, iSigmas);
     }
   }
 }
@@ -176,14 +241,8 @@
       EXPECT_EQ(TestNet.GetLayerSize(static_cast<int>(i) + 1), c.sizes[i]);
       EXPECT_EQ(std::string(TestNet.GetActivationName(static_cast<int>(i) + 1)), c.activations[i]);
     }
-    // One variable and one parameter description per weight: both must follow the new network, or
-    // a chromosome could no longer be laid over its weights.
-    EXPECT_EQ(mRun.mES.nvars, TestNet.NumWeights());
-    EXPECT_EQ(mRun.mPInfo.GetNParams(), TestNet.NumWeights());
     // The completed generation had raised the counter to 1; the change must start again from 0.
-    EXPECT_EQ(mRun.mES.generation, 0);
-    EXPECT_EQ(SavedCount(mRun), 1);
-    EXPECT_NE(mRun.mParent.pop[0]->worth, 1.0);
+    ExpectFreshRun(mRun);
   }
 }
 
@@ -197,12 +256,48 @@
   EXPECT_FALSE(mRun.mbPlus);
   EXPECT_EQ(mRun.mParent.size, 5);
   EXPECT_EQ(mRun.mChild.size, 20);
-  EXPECT_EQ(mRun.mES.generation, 0);
+  ExpectFreshRun(mRun);
   // CompleteGeneration returns the idle steps it took: one for each of the 20 children and five
   // more.
   EXPECT_EQ(CompleteGeneration(), 25);
 }
 
+// A change need not wait for the end of a generation: the child already bred goes with the old
+// populations, and the next generation takes its full number of steps.
+TEST_F(ChangesTest, AcceptedChangeInsideAGenerationStartsOver) {
+  struct Case {
+    const char* pName;
+    std::function<std::string()> apply;
+    int iLambda;  // after the change
+    int iWeights;
+  };
+  const Case cases[] = {
+      {"strategy", [this] { return mRun.ApplyStrategy(3, 7, true); }, 7, 2 * 4 + 4},
+      {"network", [this] { return mRun.ApplyNetworkArchitecture(2, "5s, 3t"); }, 10, 2 * 5 + 5 * 3 + 3},
+      {"problem",
+       [this] {
+         const std::string file = Write("and3.ts", "and3\n2\n3\n1\n0 0 0 0\n1 1 1 1\n");
+         return std::string(mRun.LoadProblem(file.c_str()) == 0 ? "" : "refused");
+       },
+       10, 3 * 4 + 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pName);
+    Start();
+    CompleteGeneration();
+    mRun.StartRunning();
+    mRun.IdleStep();
+    mRun.IdleStep();
+    ASSERT_EQ(mRun.miChildrenGenerated, 1);
+    EXPECT_EQ(c.apply(), "");
+    EXPECT_EQ(mRun.mES.lambda, c.iLambda);
+    EXPECT_EQ(TestNet.NumWeights(), c.iWeights);
+    ExpectFreshRun(mRun);
+    EXPECT_EQ(CompleteGeneration(), c.iLambda + 5);
+    EXPECT_EQ(mRun.mES.generation, 1);
+  }
+}
+
 TEST_F(ChangesTest, FailedProblemLoadLeavesNetworkStrategyAndRunAsTheyWere) {
   struct Case {
     const char* pName;
@@ -215,6 +310,8 @@
       {"missing file", nullptr},
       {"a fifth sample line where four are declared", "xor\n4\n2\n1\n0 0 0\n0 1 1\n1 0 1\n1 1 0\n\n"},
       {"more weights than a chromosome holds", "wide\n1\n5000\n1\n0\n"},
+      // Refused like the second text, but its samples are not those the run already has.
+      {"a fifth sample line after other samples", "nand\n4\n2\n1\n0 0 1\n0 1 1\n1 0 1\n1 1 0\n\n"},
   };
   Start();
   CompleteGeneration();
@@ -252,9 +349,7 @@
   // layer and 4 out of it make 16.
   EXPECT_EQ(mRun.mES.nvars, 3 * 4 + 4);
   EXPECT_EQ(mRun.mPInfo.GetNParams(), 16);
-  EXPECT_EQ(mRun.mES.generation, 0);
-  EXPECT_EQ(SavedCount(mRun), 1);
-  EXPECT_NE(mRun.mParent.pop[0]->worth, 1.0);
+  ExpectFreshRun(mRun);
 }
 
 // A change that widens the chromosome under rotation angles makes room for
@@ -295,8 +390,7 @@
     EXPECT_EQ(mRun.mES.clen, 2 * c.iWeights + mRun.mES.nalpha);
     // Parents and children must both be rebuilt at the new length, since a generation moves
     // chromosomes between the two populations.
-    EXPECT_EQ(mRun.mParent.pop[0]->GetLength(), mRun.mES.clen);
-    EXPECT_EQ(mRun.mChild.pop[0]->GetLength(), mRun.mES.clen);
+    ExpectFreshRun(mRun);
     CompleteGeneration();
     EXPECT_EQ(mRun.mES.generation, 1);
     EXPECT_NE(mRun.mParent.pop[0]->worth, 1.0) << "scored by the network, not the mismatch value";
